The script tests check the answers of RedisScript one field at a time. Most answers take two lines, one for the type and one for the content, and the pairing is not kept up. The nested "x" is compared by text alone, the WRONGTYPE error by its text alone, and the final answer of 1 by its integer alone, so a reply of the wrong type could pass there. Make these checks shorter and have them cover type and content alike, with failures that show what the value held. Keep every existing expectation.

The assertions on `answer` follow a pattern that is spelled out by hand each time. For the first element of the tree, one line compares `type` with `RedisValue::kInteger` and the next compares `integer` with 7. The second element, the status element and the error raised by the script repeat that pair with `text`. The two arrays have a pair of their own, `is_array()` followed by `elements.size()`.

The cost is more than length, because the pair is easy to leave half finished, and that has happened. The nested `answer.elements[2].elements[0]` is compared with "x" by `text` only. The WRONGTYPE answer is searched for its text, but nothing says that it is an error value. The last check of the `fine` script reads `answer.integer` and never looks at `type`.

This matters because a `RedisValue` is a plain struct with `type`, `integer`, `text` and `elements` side by side. Reading `text` from a status or `integer` from a string compiles and returns something. RedisScript promises to return the answer as a tree of typed values, so the type is half of what these tests are there to establish.

I want three small predicates next to the `using` lines: `IsInteger`, `IsText` and `IsArray`. Each takes the value and the expected content and holds only if type and content both match. `IsText` also takes the type, because strings, statuses and errors all keep their content in `text`, and the tests need to tell those three apart. A caller therefore cannot check a text without saying which kind of text it should be.

I considered building an expected `RedisValue` tree and comparing it with `answer` in one assertion. That needs an equality operator, which `RedisValue` does not declare, plus a recursive printer to make a mismatch readable. Rendering the tree to a string and comparing strings has the same printing problem, and the argument with a NUL byte would make the expected literal awkward. Predicates on single values keep the assertions in the order of the script's table and need no recursion.

Returning a plain bool would make failures worse than today, since `EXPECT_EQ` prints the actual value and `EXPECT_TRUE` on a bool prints only false. So the predicates return `testing::AssertionResult`, and a failure carries the output of a `Describe` helper: the type, the integer, the text and the element count. The text goes through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The type appears as its enum number, which is less friendly than a name, but the expected name stands in the asserted expression that gtest prints.

Take the nested element as an example. If it came back with type `kStatus` and text "x", the present line compares "x" with "x" and passes. With `IsText(answer.elements[2].elements[0], RedisValue::kString, "x")` the type comparison fails, and the message includes type 3 and text "x". For the correct reply, a `kString` holding "x", both forms pass. The last check behaves alike: a value of type `kString` whose `integer` happened to be 1 satisfies the present comparison but not `IsInteger(answer, 1)`.

The array checks need some care because later lines index into `elements`. Both of them stay `ASSERT_` checks, so a wrong type or size still ends the test before an out-of-range access. `IsArray(answer, 4)` covers what the two present assertions cover together, and `IsArray(answer.elements[2], 2)` does the same for the inner array. The nil check stays as it is: `is_nil()` already tests the type, and a nil has no content to compare. The binary argument is still compared with `std::string("a\0b", 3)`, so the embedded NUL and the length remain part of the expectation.

The WRONGTYPE case does not fit `IsText`, because the rest of that message is the server's wording and the test rightly looks for the one word. I keep the search and put an explicit comparison with `RedisValue::kError` before it. `RedisScript::Run` documents that a Redis error leaves the output value with type `kError` and the message, so this states the contract. The same `answer` variable already held an error from the raising script, so the type check alone would not prove that it was written again. The search for WRONGTYPE does, because the earlier text is "ERR nope".

The stricter checks should hold with the program as it stands. A Lua string such as `ARGV[2]` comes back as a bulk string, which `RedisValue` documents as `kString`, and a Lua number comes back as `kInteger`, which covers `return 1`. The helpers use `std::size_t`, `std::int64_t` and `std::string` directly, so I include the matching standard headers. Nothing outside these tests is affected, and the checks themselves are the coverage, so no further test case is needed.

@@ -2,8 +2,11 @@
 // errors told apart from connection failures, loading on first use.
 #include "vel/redis/redis_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/redis_environment.h"
 #include "support/test_env.h"
@@ -15,6 +18,40 @@
 using vel::Redis;
 using vel::RedisScript;
 using vel::RedisValue;
+
+// A RedisValue has every payload field whatever its type, so the checks below
+// compare the type and the payload together. Describe is their failure
+// message.
+std::string Describe(const RedisValue& value) {
+  return "type " + std::to_string(value.type) + ", integer " +
+         std::to_string(value.integer) + ", text " +
+         testing::PrintToString(value.text) + ", " +
+         std::to_string(value.elements.size()) + " elements";
+}
+
+testing::AssertionResult IsInteger(const RedisValue& value,
+                                   std::int64_t expected) {
+  if (value.type == RedisValue::kInteger && value.integer == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(value);
+}
+
+// `type` is one of those that carry a text: kString, kStatus or kError.
+testing::AssertionResult IsText(const RedisValue& value, RedisValue::Type type,
+                                const std::string& expected) {
+  if (value.type == type && value.text == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(value);
+}
+
+testing::AssertionResult IsArray(const RedisValue& value, std::size_t size) {
+  if (value.is_array() && value.elements.size() == size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(value);
+}
 
 // Each test points the default server at the shared test Redis and the tag "gone" at a port with
 // no listener, starts the client, and deletes the process-wide key afterwards; the FlagSaver
@@ -59,19 +96,15 @@
   ASSERT_EQ(script.Run({key_}, {std::string("a\0b", 3), "x"}, &answer),
             Redis::kSuccess);
   EXPECT_EQ(script.sha().size(), 40u);
-  ASSERT_TRUE(answer.is_array());
-  ASSERT_EQ(answer.elements.size(), 4u);
-  EXPECT_EQ(answer.elements[0].type, RedisValue::kInteger);
-  EXPECT_EQ(answer.elements[0].integer, 7);
-  EXPECT_EQ(answer.elements[1].type, RedisValue::kString);
-  EXPECT_EQ(answer.elements[1].text, std::string("a\0b", 3));
-  ASSERT_TRUE(answer.elements[2].is_array());
-  ASSERT_EQ(answer.elements[2].elements.size(), 2u);
-  EXPECT_EQ(answer.elements[2].elements[0].text, "x");
+  ASSERT_TRUE(IsArray(answer, 4));
+  EXPECT_TRUE(IsInteger(answer.elements[0], 7));
+  EXPECT_TRUE(IsText(answer.elements[1], RedisValue::kString,
+                     std::string("a\0b", 3)));
+  ASSERT_TRUE(IsArray(answer.elements[2], 2));
+  EXPECT_TRUE(IsText(answer.elements[2].elements[0], RedisValue::kString, "x"));
   // In {ARGV[2], false}, Redis turns Lua false into a nil reply, so the inner array is ["x", nil].
   EXPECT_TRUE(answer.elements[2].elements[1].is_nil());
-  EXPECT_EQ(answer.elements[3].type, RedisValue::kStatus);
-  EXPECT_EQ(answer.elements[3].text, "FINE");
+  EXPECT_TRUE(IsText(answer.elements[3], RedisValue::kStatus, "FINE"));
 }
 
 TEST_F(RedisScriptTest, ErrorsAreDefiniteAndConnectionFailuresAreNot) {
@@ -80,8 +113,7 @@
   // An error the script raises itself is a definite kError, with the reply kept as an error value
   // whose text can be read.
   EXPECT_EQ(raising.Run({}, {}, &answer), Redis::kError);
-  EXPECT_EQ(answer.type, RedisValue::kError);
-  EXPECT_EQ(answer.text, "ERR nope");
+  EXPECT_TRUE(IsText(answer, RedisValue::kError, "ERR nope"));
 
   // The key now holds a hash, so ZCARD inside the script fails with WRONGTYPE, which is a server
   // error and not a connection failure.
@@ -89,6 +121,7 @@
   const RedisScript wrong_type("wrong_type",
                                "return redis.call('ZCARD', KEYS[1])");
   EXPECT_EQ(wrong_type.Run({key_}, {}, &answer), Redis::kError);
+  EXPECT_EQ(answer.type, RedisValue::kError);
   EXPECT_NE(answer.text.find("WRONGTYPE"), std::string::npos) << answer.text;
 
   const RedisScript syntax("syntax", "return {");
@@ -107,7 +140,7 @@
   EXPECT_EQ(fine.Run({}, {}, &answer, "", &maybe_ran), Redis::kSuccess);
   // A successful call leaves the flag false.
   EXPECT_FALSE(maybe_ran);
-  EXPECT_EQ(answer.integer, 1);
+  EXPECT_TRUE(IsInteger(answer, 1));
 }
 
 }  // namespace
